When a headered binary stream names a size for 16-bit, int or long values outside 1 to 8, the reader sets the fail bit but raises no error. A caller that opens its own error scope to learn why the header is refused finds that scope empty. A wrong magic or version byte, or a truncated header, does leave [STREAM] there.

A header refused for its sizes should report the same error, raised once however many sizes are bad. The fail bit and the reported sizes should stay as they are, and the installed handler must still not be called.

ReadHeader has three ways to refuse a header, and they do not agree. If the first three bytes cannot be read or do not match, it calls RaiseBadStream and then SetFail. If the remaining bytes cannot be read, it does the same. If one of the three sizes fails UsableSize, it calls only SetFail. The comment above that last check says so openly: the fail bit is set "without raising".

That matters because of how this library reports reasons. The fail bit tells a caller that something went wrong, and an RWErrorScope opened around the call tells it what. ReadHeader opens an RWReadScope, and the first error recorded there passes to the enclosing scope when it closes. On the size path nothing is recorded, so nothing is passed on. The caller sees a failing stream, while its scope answers false from Failed() and an empty string from Text().

Take a header with the bytes 0x65, 0x73, 1, 0, 2, 4, 9, 2, 4. The start is right and all nine bytes are present, but the long size is 9. At present the fields become little-endian with sizes 2, 4 and 9, UsableSize(9) is false, and SetFail runs. A caller's scope that was empty beforehand still has a count of 0 and a null entry. With the new code the fields take the same values and the fail bit is set as well, but the scope now holds one error, whose entry is rwtools::Stream().

Compare that with a stream that starts 0x65, 0x73, 2. The version byte is wrong, so the present code already raises [STREAM] and fails, and the new code gives the same result. Both streams are refused at construction for something in their header, and a caller has no reason to expect an explanation for one and silence for the other.

The smallest remedy is a third call to RaiseBadStream beside the last SetFail. That works, but it leaves three copies of the raise and fail pair, and the missing raise comes from exactly that arrangement, in which each exit has to remember both halves. I prefer a single refusal at the end of ReadHeader. A local bool, whole, records whether the start was read and known and the rest was read too. The fields are assigned only when it is true, and one condition then covers an incomplete header, an unknown start and unusable sizes.

The order of evaluation has to stay as it is. ReadBytes for the remaining six bytes must run only after the start has been accepted, so that a stream with a foreign start still has just three bytes taken from it; the && chain keeps that. The size check must not look at header bytes that were never read, and !whole stands first in the || so that UsableSizes runs only on a complete header. The start length now appears three times in one expression, so I give it a name, kHeaderStartSize.

I considered checking the sizes before storing them, so that a refused header would leave the defaults in the fields. That would change what ShortSize(), IntSize() and LongSize() answer after such a refusal, and those accessors are meant to tell what the header said. The values are useful to someone looking into the failure, so the fields still take them. I also leave the order byte alone: any nonzero value still means big-endian. The two further sizes stay outside the check as well, because they are stored and not used.

Raising here does not put the process at risk. The default handler ends the process, but RWReadScope is open for the whole of ReadHeader, so the error is recorded and never handed to the handler. If no outer scope is open, the record disappears with the inner one and the caller sees only the fail bit, as today. RWReadScope would also set the fail bit when it closes after a raise, but I keep the explicit SetFail, because raising code is expected to fail on the spot.

Callers can notice one difference: an enclosing scope now reports a failure for bad sizes where it used to report none. The persistent stream builds this reader over its input, and if it or its callers hold a scope open at that point, that scope will probably record the error. This is the wanted effect, but code that treats a recorded error more severely than a fail bit still has to be checked.

Tests should open an RWErrorScope around the constructor and pin the size path. One case gives the long size as 9 and expects the fail bit, a count of 1, the rwtools::Stream() entry and LongSize() equal to 9. Another sets all three sizes to 0 and still expects a count of 1, which shows that the error is raised per header and not per size. Sizes of 1 and 8 should pass with an empty scope. A wrong version byte and a header cut after five bytes should each keep a count of 1, and an installed handler should stay uncalled throughout.

@@ -2,7 +2,8 @@
  * Writes and checks the nine-byte header that precedes the binary encoding. Each output
  * constructor normalises the requested byte order with ChosenOrder, hands it to the base stream
  * and writes the header at once. Each input constructor starts the base stream as little-endian,
- * then replaces that order and the integer sizes with what ReadHeader finds.
+ * then replaces that order and the integer sizes with what ReadHeader finds. A header that
+ * ReadHeader refuses, for whatever cause, raises [STREAM] once and leaves the stream failing.
  */
 #include "foundation/rw/headeredbinarystream.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
+// The two magic bytes and the version, which are checked before the rest of the header is read.
+constexpr std::size_t kHeaderStartSize = 3;
+
 std::uint32_t ChosenOrder(std::uint32_t requested) {
   // Any value other than the two named orders, such as 7, gives the host's order.
   return requested == kRWLittleEndian || requested == kRWBigEndian ? requested : kRWHostByteOrder;
 }
 
+// Raises [STREAM] for `stream`. Its state is not touched here: a reader that refuses its header
+// sets the fail bit as well.
 void RaiseBadStream(const void* stream) {
   RaiseStreamStateError(RWStreamStateError(RWMessageText(rwtools::Stream()), stream));
 }
@@ -23,6 +29,18 @@
 // Sizes a reader can adapt.
 bool UsableSize(std::uint32_t size) {
   return size >= 1 && size <= 8;
+}
+
+// Whether the first kHeaderStartSize bytes are those of a header this reader knows.
+bool KnownStart(const unsigned char* header) {
+  return header[0] == kRWHeaderMagic0 && header[1] == kRWHeaderMagic1 &&
+         header[2] == kRWHeaderVersion;
+}
+
+// Whether the stored sizes of 16-bit, int and long values can all be adapted. The two further
+// sizes are not used, so they are not checked. REQUIRES: the whole header was read.
+bool UsableSizes(const unsigned char* header) {
+  return UsableSize(header[4]) && UsableSize(header[5]) && UsableSize(header[6]);
 }
 
 }  // namespace
@@ -67,27 +85,24 @@
 void RWHeaderedBinaryInputStream::ReadHeader() {
   RWReadScope scope(*this);
   unsigned char header[kRWHeaderSize];
-  // A bad header is raised once; the fail bit then stops every later read.
-  if (!ReadBytes(header, 3) || header[0] != kRWHeaderMagic0 || header[1] != kRWHeaderMagic1 ||
-      header[2] != kRWHeaderVersion) {
+  // The bytes after the start are read only when the start is known.
+  const bool whole = ReadBytes(header, kHeaderStartSize) && KnownStart(header) &&
+                     ReadBytes(header + kHeaderStartSize, kRWHeaderSize - kHeaderStartSize);
+  if (whole) {
+    // Any nonzero order byte is taken as big-endian and replaces the little-endian order set at
+    // construction.
+    byte_order_ = header[3] == 0 ? kRWLittleEndian : kRWBigEndian;
+    short_size_ = header[4];
+    int_size_ = header[5];
+    long_size_ = header[6];
+    extra_sizes_[0] = header[7];
+    extra_sizes_[1] = header[8];
+  }
+  // Every refusal is raised here, once, so that a caller's error scope learns of it whatever the
+  // cause; the fail bit then stops every later read. After a stored size outside 1 to 8 the
+  // fields keep the stored values.
+  if (!whole || !UsableSizes(header)) {
     RaiseBadStream(this);
     SetFail();
-    return;
   }
-  if (!ReadBytes(header + 3, kRWHeaderSize - 3)) {
-    RaiseBadStream(this);
-    SetFail();
-    return;
-  }
-  // Any nonzero order byte is taken as big-endian and replaces the little-endian order set at
-  // construction.
-  byte_order_ = header[3] == 0 ? kRWLittleEndian : kRWBigEndian;
-  short_size_ = header[4];
-  int_size_ = header[5];
-  long_size_ = header[6];
-  extra_sizes_[0] = header[7];
-  extra_sizes_[1] = header[8];
-  // A stored size outside 1 to 8 sets the fail bit without raising. The fields keep the stored
-  // values.
-  if (!UsableSize(short_size_) || !UsableSize(int_size_) || !UsableSize(long_size_)) SetFail();
 }
